When an output file is finished, its bytes are forced to the disk before it is renamed over the target, but nothing does the same for the rename. After a power loss or system crash, the tool may have reported success while the directory still shows the old file, or none at all. Please have a committed output ask the system to make its new name durable too. Where the directory cannot be opened or synced, the write should succeed as it does today, since the complete file is already in place. Pipes, devices and standard output stay as they are.

`Commit` calls `fsync` on the temporary, closes it and renames it over `m_Target`. The `fsync` covers the contents of the file, so whoever finds the new name also finds the complete bytes. The rename itself, however, is a change to the directory, and POSIX does not promise that syncing a file also syncs the directory entry that leads to it. The present code returns right after `ForgetTemporary` and `m_Temporary.clear()`, so the new name may still exist only in memory at that point.

The consequence is mild but real. Suppose `out/scan.cal` exists and a new version is committed. If the machine loses power shortly after `Commit` returns, `out/` may come back with the old `scan.cal`, although the caller was told that the write succeeded. If there was no earlier file, the name may be missing altogether. A reader still never sees a half-written file, so what is lacking is durability and not atomicity. The usual remedy is to call `fsync` on the directory after the rename.

The directory has to be that of `m_Target`, because that is the path `rename` receives. `TemporaryName` already works out this directory as a prefix, so I move that piece into `FolderOf` and use it for both purposes. With process number 4711 and `nTry` 0, `out/scan.cal` gives the prefix `out/` and the temporary `out/.qk7-4711-0.tmp`, before and after the change. A bare `scan.cal` gives an empty prefix, which suits a file name but cannot be opened as a directory, so `OpenFolder` turns it into `.`. For `/scan.cal` the prefix is `/`, which can be opened as it stands.

The main decision is what to do when the directory cannot be synced. Calling `Fail` would be the obvious parallel to the sync of the temporary, but the situation is different after the rename. The header promises that a failure leaves the old file, and by then the old file is gone. An exception would tell the caller that the output cannot be written while the complete output stands under its name. I therefore treat the directory sync as best effort: it can make the result more durable, but it cannot turn a successful rename into an error.

The same holds for opening the directory. Creating and renaming entries needs write and search permission, whereas opening a directory with `O_RDONLY` needs read permission as well. A directory that grants only the first two works as an output folder today and has to go on working. In that case `OpenFolder` returns -1, `ForceFolder` does nothing, and `Commit` ends as it does now. A file system that refuses `fsync` on a directory is handled in the same spirit.

The order matters too. I open the directory before the rename, because building its path allocates a string and could throw. If that happens before the rename, the target is untouched and the temporary is still recorded in `m_Temporary` for the destructor. After the rename only `fsync` is left, and it throws nothing. The output's own descriptor is already closed by `CloseFile`, so the directory does not add to the number of descriptors this object holds at once. `ClDescriptor` closes it on both the normal path and the failing one.

`ClDiskChange` needs some care as well. While one lives, ending signals are held back, and today it lives until the end of `Commit`. A directory sync may take a while on a slow disk, and there is no reason to delay an interrupt for it. I put the rename, `ForgetTemporary` and `clear` into their own block, so that the note is still dropped together with the rename, and the sync runs after the block. An interrupt during the sync then finds no note of this temporary, and the output is already in place. `ForceFolder` repeats the call only on `EINTR`.

The price is one more sync for each committed temporary, which a batch report that writes many pages will probably feel most; I accept that for outputs that are meant to last. A unit test cannot simulate a power loss, but it can pin down the behaviour around the sync. A commit to a bare name in the working directory should succeed, and so should one into a directory with write and search permission but no read permission, provided the test does not run as root. A rename that fails should still throw and leave no temporary behind.

@@ -1,8 +1,9 @@
 /*
  * Moves whole files between disk and memory. Reading grows one buffer up to a size limit. Writing
  * goes through `ClOutputFile` to a temporary beside the target, which `NoteTemporary` records.
- * `Commit` syncs, closes and renames it over the target, and the destructor unlinks what was not
- * committed. Pipes, devices and standard output are written in place.
+ * `Commit` syncs, closes and renames it over the target, then syncs the directory, so that the new
+ * name lasts as well. The destructor unlinks what was not committed. Pipes, devices and standard
+ * output are written in place.
  */
 #include "apps/qk7/File.h"
 
@@ -52,11 +53,16 @@
     return pResolved ? std::string(pResolved.get()) : Path;
 }
 
+/// The directory part of a path with its slash, empty for a bare name.
+std::string FolderOf(const std::string& Path) {
+    const std::size_t nSlash = Path.rfind('/');
+    return nSlash == std::string::npos ? "" : Path.substr(0, nSlash + 1);
+}
+
 /// Its own short name, whatever the length of the output's: it always fits into the directory.
 std::string TemporaryName(const std::string& Target, unsigned int nTry) {
-    const std::size_t nSlash = Target.rfind('/');
-    const std::string folder = nSlash == std::string::npos ? "" : Target.substr(0, nSlash + 1);
-    return folder + ".qk7-" + std::to_string(getpid()) + "-" + std::to_string(nTry) + ".tmp";
+    return FolderOf(Target) + ".qk7-" + std::to_string(getpid()) + "-" + std::to_string(nTry) +
+           ".tmp";
 }
 
 /// The bytes that came, 0 at the end.
@@ -72,6 +78,22 @@
 
 int OpenForReading(const std::string& Path) {
     return IsStream(Path) ? STDIN_FILENO : open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+/// The directory that holds the path, for `ForceFolder`. Negative where it cannot be opened: one
+/// may be allowed to write into a directory without being allowed to read it.
+int OpenFolder(const std::string& Path) {
+    const std::string folder = FolderOf(Path);
+    return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// Forces the names in a directory to the disk, as far as the system allows. A failure is not
+/// reported: the output is complete under its name by then, and the old file is gone.
+void ForceFolder(int nFolder) noexcept {
+    if (nFolder < 0)
+        return;
+    while (fsync(nFolder) != 0 && errno == EINTR) {
+    }
 }
 
 bool CannotBeForced(int nErrno) {
@@ -245,13 +267,19 @@
     CloseFile();
     if (m_Temporary.empty())
         return;
-    const ClDiskChange change;
-    if (rename(m_Temporary.c_str(), m_Target.c_str()) != 0)
-        Fail(errno);
-    // Forgotten and cleared only after the rename. A failed rename leaves the temporary for the
-    // destructor to unlink, and a successful one is not unlinked as the new output.
-    ForgetTemporary(m_nNote);
-    m_Temporary.clear();
+    // Opened before the rename, so that nothing after it can throw.
+    const ClDescriptor folder(OpenFolder(m_Target));
+    {
+        const ClDiskChange change;
+        if (rename(m_Temporary.c_str(), m_Target.c_str()) != 0)
+            Fail(errno);
+        // Forgotten and cleared only after the rename. A failed rename leaves the temporary for
+        // the destructor to unlink, and a successful one is not unlinked as the new output.
+        ForgetTemporary(m_nNote);
+        m_Temporary.clear();
+    }
+    // Outside the change, since a slow disk should not hold back an interrupt.
+    ForceFolder(folder.Get());
 }
 
 void ClOutputFile::CloseFile() {
